Waiting for a database call has three weak spots when the program ends or the wait breaks off. If the program is already ending when a wait is requested, the window thread still sits out the full 0.8 s grace, although no call has been started. A call that outlasts its grace and returns later still tells an event loop to quit that may be gone by then. Waiting for the call's last word also polls or spins. Please end at once when nothing is running, never touch a departed loop, and sleep until the call reports. The 0.8 s grace for a running call, and how failures are rethrown, should stay.

The window thread and the helper thread currently agree on the end of a call through one atomic flag, `done`. The helper thread stores the failure, queues `quit` on the loop and then sets `done`. The window thread reads that flag in two places: `EndWithTheProgram` sleeps in 5 ms steps until it is set or 800 ms have passed, and the normal path calls `yieldCurrentThread` until it is set. The flag says that the call is over, but it cannot say whether the window thread is still there to be told.

That gap matters for an abandoned call. The comment in the helper thread says the loop lives until `done` is seen. This holds on the normal path, but not when the grace runs out. If `endProcessNow` comes back, which the code says only a test's version does, a `Failure` is thrown and the stack frame holding `loop` is unwound. The helper thread still has `loop` by reference and calls `invokeMethod` on it whenever the call returns. `Outcome` is shared precisely so that an abandoned call never writes into a stack that has gone, so the captured loop defeats that intent.

The second problem is the check at the top of `RunWhileWindowsWait`. When `programEnding()` is already true, it passes a fresh `Outcome` to `EndWithTheProgram`. No thread has been started, so nothing can ever set `done`, and the loop there always runs to its limit. The user has closed the program and the window thread sleeps for 800 ms on behalf of a call that does not exist.

The third problem is the spin. It is justified by the call being about to set `done`, and that is true when the call's own `quit` ended the loop. If anything else ends the loop while the program is not ending, for instance an application-wide exit, the window thread yields in a tight circle for as long as the call takes. It should still wait there, because the call refers to the handler's data, but it should sleep while it does.

I want one mechanism for all of this: a mutex and a condition variable in `Outcome`, together with a pointer to the loop. The helper thread takes the lock, records the failure and `done`, queues `quit` only if the pointer is still set, and notifies. The window thread waits on the same condition, with the limit when the program is ending and without one otherwise. When the grace is over it clears the pointer under the lock. The helper thread therefore either queues `quit` while the loop certainly exists, or finds no loop. Merely checking an atomic pointer would not do, because the loop could be destroyed between the check and the call. A `QPointer` has the same gap across threads.

The grace then belongs next to the wait it limits, so `EndWithTheProgram` only ends the process and throws if that returns. The early check calls it directly. Should that check ever be reached from inside another wait's loop, the outer call would lose the delay it got by accident. That is improbable, since user input is dropped during a wait and handlers are not meant to overlap. I also unlock before calling `EndWithTheProgram`, so that a late call is not held up by whatever `endProcessNow` does.

Take a call that returns 2000 ms after the window is closed, with an `endProcessNow` that comes back. Today the window thread gives up at about 800 ms, throws, and at 2000 ms the helper thread queues `quit` on a destroyed `QEventLoop`. With the new code the window thread also gives up after 800 ms, but it leaves a null `loop`, and at 2000 ms the helper thread records its result in the shared `Outcome` and finishes. For a wait requested while `programEnding()` is already true, the delay before `endProcessNow` goes from 800 ms to none.

Queuing `quit` while holding the mutex is safe, because a queued call only posts an event and does not wait for the window thread. If the call finishes before `loop.exec()` starts, the event is still pending and ends the loop once it runs, as it does today. One limit remains: `call` is still captured by reference, and it probably refers to the handler's own variables, so an abandoned call can only be made fully safe by the process ending. I do not copy the function, since that would not extend the life of what it refers to.

Tests should use an `endProcessNow` that records and returns. One should request a wait after the program has begun to end, and check that the call never runs, that the `Failure` arrives and that it takes far less than 800 ms. Another should close during a call held back past the grace, release it after the `Failure` is caught, and keep the call's captured data alive until it finishes; a memory checker makes that one sharper. A call that throws should still have its own exception rethrown on the window thread.

@@ -4,38 +4,34 @@
 #include "app/Wizard.h"
 #include "errors/Failure.h"
 
-#include <QElapsedTimer>
 #include <QEventLoop>
-#include <QThread>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace velloxa {
 
 namespace {
 
-constexpr qint64 GraceMs = 800;
+constexpr std::chrono::milliseconds Grace{800};
 
-// What the helper thread hands back. Shared, so that an abandoned call never writes into a
-// stack that has gone.
+// What the helper thread hands back. Shared, so that an abandoned call never writes its
+// outcome into a stack that has gone. The mutex guards every other member.
 struct Outcome {
+    std::mutex mutex;
+    std::condition_variable finished; // told once `done` is set
+    QEventLoop* loop = nullptr;       // to be told to quit; null once the call is abandoned
     std::exception_ptr failure;
-    std::atomic<bool> done{false};
+    bool done = false;
 };
 
 // Closing a window ends the program at once: no further step of the waiting handler runs.
-// The call gets a short grace to come back, so that a cancelled export removes its own
-// temporary file; the window thread takes no events meanwhile, so nothing (an error report
-// of the call) opens after the windows went away.
-[[noreturn]] void EndWithTheProgram(Wizard& wizard, const Outcome& outcome)
+[[noreturn]] void EndWithTheProgram(Wizard& wizard)
 {
-    QElapsedTimer grace;
-    grace.start();
-    while (!outcome.done && grace.elapsed() < GraceMs)
-        QThread::msleep(5);
     wizard.services().endProcessNow();
     // Only a test's endProcessNow comes back: the handler then sees a failed step.
     throw Failure(QStringLiteral("The program ended while the server was being waited for."));
@@ -45,20 +41,27 @@
 
 void RunWhileWindowsWait(Wizard& wizard, const std::function<void()>& call)
 {
+    if (wizard.programEnding())
+        EndWithTheProgram(wizard); // no call is started, so none needs a grace
+
     const auto outcome = std::make_shared<Outcome>();
-    if (wizard.programEnding())
-        EndWithTheProgram(wizard, *outcome);
-
     QEventLoop loop;
-    std::thread([outcome, &call, &loop] {
+    outcome->loop = &loop;
+    std::thread([outcome, &call] {
+        std::exception_ptr failure;
         try {
             call();
         } catch (...) {
-            outcome->failure = std::current_exception();
+            failure = std::current_exception();
         }
-        // The loop lives until `done` is seen, so it is still there to be told.
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        // The window thread lets the loop go only after it saw `done` or cleared the
+        // pointer, both under this lock: a loop found here is still there to be told.
+        const std::lock_guard lock(outcome->mutex);
+        outcome->failure = failure;
         outcome->done = true;
+        if (outcome->loop)
+            QMetaObject::invokeMethod(outcome->loop, &QEventLoop::quit, Qt::QueuedConnection);
+        outcome->finished.notify_all();
     }).detach();
 
     {
@@ -69,10 +72,18 @@
         loop.exec();
         wizard.setRunningWait(nullptr);
     }
-    if (wizard.programEnding())
-        EndWithTheProgram(wizard, *outcome);
-    while (!outcome->done) // the call has asked the loop to quit and is about to say so
-        QThread::yieldCurrentThread();
+    const auto isDone = [&outcome] { return outcome->done; };
+    std::unique_lock lock(outcome->mutex);
+    if (wizard.programEnding()) {
+        // The call gets a short grace to come back, so that a cancelled export removes its
+        // own temporary file; the window thread takes no events meanwhile, so nothing (an
+        // error report of the call) opens after the windows went away.
+        outcome->finished.wait_for(lock, Grace, isDone);
+        outcome->loop = nullptr;
+        lock.unlock();
+        EndWithTheProgram(wizard);
+    }
+    outcome->finished.wait(lock, isDone);
     if (outcome->failure)
         std::rethrow_exception(outcome->failure);
 }
